The UDP resolver fuzz target opens the resolver with a single TCP browser address at most. The open parameters can also carry a TCP browser address list with four alternates and a flag to use them, but no input reaches either. Let the input's flags byte choose whether a list is given, which alternates it holds and whether their use is requested. Inputs that leave the byte's upper six bits clear must behave as today.

The flags byte has eight bits and the target reads two of them: bit 0 picks the stack and bit 1 decides whether the browser address is configured. The open parameters get three address strings, a retry count of 2 and a timeout of 200 ms. Nothing there assigns tcp_list or flags, so they presumably stay null and 0 from the initialisation of p. NrOpenParams allows more than that: tcp_list may point to a BrowserAddressList of five 65-byte slots, and flags may hold kNrUseAlternateAddress. Whatever the resolvers do with those two fields, probably moving on to another address when one fails to answer, is code that this target cannot drive however long it runs.

I take the choice from the six unused bits of the flags byte. Bit 2 says that a list is given, bit 3 asks for the alternates, and bits 4 to 7 each fill one of slots 1 to 4. Adding a new byte to the input would shift the name length and every datagram, so existing inputs would change meaning. With the spare bits the layout stays, and an input whose upper six bits are clear takes the same path as before. An input that happens to have bit 2 set now opens the resolver differently, which is acceptable because those bits had no meaning until now.

I considered letting the input supply the text of the alternates. That would mostly exercise address parsing, and random text would rarely lead to a query being sent. Fixed loopback addresses, a different one for each slot, are more useful here. Queries to them should reach the responder as well, because the machine's settings remap the browser port whatever the address is. Slot 0 repeats the primary address, as the list's description says, so it is empty when bit 1 is clear.

Take the flags byte 0x5E. At present it is treated exactly like 0x02: a configured address, no list and no flag. With the new meaning, bits 2 and 3 are set and the upper four bits are 5, so slot 0 holds 127.0.0.1, slot 1 holds 127.0.0.2, slot 3 holds 127.0.0.4, and slots 2 and 4 stay empty. In addition, flags is kNrUseAlternateAddress. The byte 0x02 itself still leaves tcp_list and flags unassigned.

Bit 3 counts only together with bit 2. The flag without a list is a combination that a transport probably does not produce, and a crash found that way would say little about real use. The opposite case, a list without the flag, stays reachable, and so does a list whose slots are all empty. The list buffer has to live as long as the primary address buffer, since the resolver may keep the pointer after opening, so it is declared beside the parameters and not inside the condition. Seed inputs worth keeping are one with gaps between the alternates and one with an empty primary address.

@@ -4,8 +4,9 @@
 // would answer). The stack's HOSTS file lies on drive D.
 //
 // Input: a flags byte (bit 0: Microsoft TCP/IP, else LAN WorkPlace; bit 1: the browser address is
-// configured), the name's length (up to 31) and the name, then datagrams, each a 16-bit
-// little-endian length and that many bytes.
+// configured; bit 2: a TCP browser address list is given; bit 3: with a list, its alternates are
+// to be used; bits 4 to 7: with a list, its alternates 1 to 4 are configured), the name's length
+// (up to 31) and the name, then datagrams, each a 16-bit little-endian length and that many bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,9 @@
   if (size < 2) return 0;
   const bool mstcp = (data[0] & 1) != 0;
   const bool configured = (data[0] & 2) != 0;
+  const bool listed = (data[0] & 4) != 0;
+  const bool use_alternates = listed && (data[0] & 8) != 0;
+  const unsigned alternates = data[0] >> 4;  // bit n: slot n + 1 of the list
   const size_t name_length = std::min<size_t>(data[1] % 32, size - 2);
   const std::string name(reinterpret_cast<const char*>(data + 2), name_length);
   FuzzResponder responder;
@@ -101,6 +105,19 @@
     p.netbios_browser_address = empty;
     p.browser_retry = 2;
     p.browser_timeout = 200;
+    char address_list[kBrowserAddressListSize] = {};
+    if (listed) {
+      // Slot 0 is the primary address. Each alternate has a loopback address of its own; the port
+      // remap leads them all to the responder.
+      std::strcpy(address_list, address);
+      for (unsigned slot = 1; slot < kBrowserAddressSlots; ++slot) {
+        if (((alternates >> (slot - 1)) & 1) == 0) continue;
+        const std::string alternate = "127.0.0." + std::to_string(slot + 1);
+        std::strcpy(address_list + slot * kBrowserAddressTextSize, alternate.c_str());
+      }
+      p.tcp_list = address_list;
+      if (use_alternates) p.flags = kNrUseAlternateAddress;
+    }
     if (module->ModuleCallProc(&link, kNrProcOpen, &p) == STATUS_SUCCESS) {
       NrNameRecord record{};
       std::strncpy(record.name, name.c_str(), kNrNameSize - 1);
